The SimReset tests do not check a second controller reset in the same rotorsim process, so a reset that works just once would go unnoticed. Cover two resets in a row over one TCP connection. After each, the client that had logged on must be refused again.

SIGUSR1 stands for a power cycle of the controller, and nothing limits a user to one per run. A simulator that handles the signal once, or forgets only its first owner, would probably still satisfy a test that resets once. I want a test in which a logon follows the first reset and a second reset has to forget that logon as well.

The obstacle is `logged`. It searches the whole of `sim.error_text()`, which holds everything written to stderr so far, and returns true at the first match. Once the first reset has left its line, waiting for "reset" again succeeds immediately, whether or not the second signal has been handled. The next request could then overtake the reset, and the test would be unreliable. I give `logged` an optional occurrence count that defaults to 1, so three-argument calls keep their meaning. Sleeping after `kill` would be simpler, but it would only guess at the timing. Remembering an offset into stderr would work too, but each caller would have to carry it.

With stderr holding a single "reset" and a wait for the second one, the present code returns true on its first pass. With the count set to 2, it finds one match, keeps polling every 10 ms, and returns true only when another match appears or false at the deadline. With the count left at 1, the same text still returns true at once. Matches are counted without overlap, by resuming the search after the text just found. The count relies on each reset writing the word once, which the existing "one line per reset" check already expects.

The test should wait for each reset's line before it goes on, because two pending SIGUSR1 signals can merge into one. In each round a client logs on with status 0, the signal is sent, and the same identifier's set-angle request must come back with status 1. Using `kId` and then `kOtherId` also shows that the first reset really freed the logon, since the second client could not take it otherwise. Both rounds share one `TcpClient`, so the connection has to survive the first reset for the second round to run, and the second reset for its refusal to arrive.

@@ -48,11 +48,14 @@
 // The status byte of a plain reply (logon, set commands).
 int status_of(const Bytes &reply) { return reply.size() == 12 ? reply[10] : -1; }
 
-// Waits until text shows in rotorsim's stderr.
-bool logged(SimProcess &sim, const std::string &text, int timeout_ms) {
+// Waits until text shows in rotorsim's stderr at least `times` times.
+bool logged(SimProcess &sim, const std::string &text, int timeout_ms, int times = 1) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        if (sim.error_text().find(text) != std::string::npos) return true;
+        const std::string err = sim.error_text();
+        int seen = 0;
+        for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size())) ++seen;
+        if (seen >= times) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -100,6 +103,24 @@
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_EQ(sim.error_text().find("reset", sim.error_text().find("reset") + 1), std::string::npos)
         << "one line per reset: " << sim.error_text();
+}
+
+// Every reset counts, not just the first: the client that logged on after
+// one is forgotten by the next, over the same connection.
+TEST(SimReset, ASecondResetForgetsTheNextOwnerToo) {
+    SimProcess sim({"--tcp", "0"});
+    ASSERT_TRUE(sim.started()) << sim.error_text();
+    TcpClient tcp(sim.tcp_port());
+    ASSERT_TRUE(tcp.connected());
+    int resets = 0;
+    for (const Bytes &id : {kId, kOtherId}) {
+        ASSERT_TRUE(tcp.send(logon(id)));
+        ASSERT_EQ(status_of(tcp.receive_reply()), 0);
+        ASSERT_EQ(kill(sim.process().pid(), SIGUSR1), 0);
+        ASSERT_TRUE(logged(sim, "reset", 2000, ++resets)) << sim.error_text();
+        ASSERT_TRUE(tcp.send(set_angle(id, 0, 10.0f)));
+        EXPECT_EQ(status_of(tcp.receive_reply()), 1) << "after reset " << resets;
+    }
 }
 
 // The pty stays the same terminal across a reset, as the adapter does.
